The checks of the registered-room dialog try the occupancy limit only when it is empty or 10000. Cover zero, negative and non-numeric limits as refused, and the limits 1 and 9999 as accepted, so that a slip at either end of the range is noticed.

The table for the room dialog has two rows with the +l flag on: an empty limit, which gives "Please enter an integer.", and 10000, which gives "Please enter an integer between 1 and 9999." That second text names a lower bound which neither row touches. If the dialog took a limit of 0, or refused 9999, both rows would still pass.

I add refused limits to the existing table, because each row already expresses what is needed: a limit and the message it must produce. With the present rows, 0 is never tried. With the new ones, 0 and -1 must both be refused with the range text, since both are integers below 1. The inputs "12a" and "many" must be refused with the integer text. Of these two, "12a" matters more, because a lenient conversion would read it as 12 and accept it. The shared number exchange in `config` documents that only blanks, a sign and digits are allowed, and the dialog probably goes through it, as its two messages are the ones that exchange produces.

The order of the rows matters. The loop compares `messages.Last()`, so a refusal that shows no message would pass unnoticed if the row before it expected the same text. I therefore alternate the integer text and the range text, starting from the 10000 row. The password row that follows expects a different message again.

Accepted values do not fit that table, because its loop expects `OnOK` to return false. They get a small loop of their own, ahead of the `good` dialog, with a fresh `CRegRoomDlg` for each limit so that no other mode is set. Besides the true result, it pins `modeString`: a limit of 1 must give "+l 1" and 9999 must give "+l 9999". This shows that a boundary value is not only tolerated but also reaches the modes unchanged. The dialog itself needs no change for any of this.

@@ -272,6 +272,12 @@
       {"new", true, "two words", false, "", "", "", "", "The room key may not contain blanks or control characters"},
       {"new", false, "", true, "", "", "", "", "Please enter an integer."},
       {"new", false, "", true, "10000", "", "", "", "Please enter an integer between 1 and 9999."},
+      // The two limit messages take turns, so a refusal without a message cannot pass on the text
+      // of the row before it.
+      {"new", false, "", true, "12a", "", "", "", "Please enter an integer."},
+      {"new", false, "", true, "0", "", "", "", "Please enter an integer between 1 and 9999."},
+      {"new", false, "", true, "many", "", "", "", "Please enter an integer."},
+      {"new", false, "", true, "-1", "", "", "", "Please enter an integer between 1 and 9999."},
       {"new", false, "", false, "", "same", "same", "", "The AOP Password may not be the same as the SOP Password"},
       {"new", false, "", false, "", "", "", "bad\ntopic", "The topic may not contain control characters"},
   };
@@ -290,6 +296,17 @@
     dialog.topic = c.topic;
     EXPECT_FALSE(dialog.OnOK()) << c.name;
     EXPECT_EQ(messages.Last(), c.message) << c.name;
+  }
+  // Both ends of the range are allowed. Each limit gets a fresh dialog, so that the built modes
+  // hold the l and its limit alone.
+  for (const std::string limit : {"1", "9999"}) {
+    CRegRoomDlg bounded;
+    bounded.roomList = &listed;
+    bounded.name = "new";
+    bounded.modeL = true;
+    bounded.limit = limit;
+    EXPECT_TRUE(bounded.OnOK()) << limit;
+    EXPECT_EQ(bounded.modeString, "+l " + limit);
   }
   CRegRoomDlg good;
   good.roomList = &listed;
